The sound tests for unusable music files and missing audio devices claim that the demo runs silently to the end of the timeline, but they only look at the exit status and stderr. A demo that prints the right line and quits at once would pass, and so would one that prints it and then plays the good music.xm or the built-in module. Make these tests fail when the run stops well short of the timeline's end, or when sound reaches the disk audio output, including at a point where the soundtrack is known to be audible.

RunsSilentlyToTheEndWithOneLine promises three things in its name: silence, a run to the end, and one line on stderr. Its assertions cover only the last of these, plus the exit status. It checks that run.status is 0, that stderr begins with "quenvale: ", that it contains c.reason, and that it has exactly one newline. Nothing looks at the audio output, and nothing looks at how long the run took.

That leaves two wrong behaviours that pass today. The first is a demo that prints its complaint and returns 0 straight away. The second is a demo that prints "playing without music" and then plays music anyway. The second is not far-fetched, because there are two good modules it could fall back to: the music.xm that the "music_..." cases put beside other.xm, and the module built into the program, which plays when the folder has no music.xm. The suite's comment even says the good music.xm must not stand in, yet no assertion backs that up.

Take an early exit as an example. Suppose the "empty" case writes "music.xm: empty file; playing without music" after the "quenvale: " prefix and the process ends after 0.3 s with status 0. Every present assertion holds, so the test passes. If I also require the run to last more than 1.0 s, then 0.3 s fails. The start position of 298800 ms is 1.2 s before the end, and process start-up comes on top of that, so a correct run stays above the bound.

I choose 1.0 s rather than 1.2 s on purpose. The demo's clock probably advances in frames or milliseconds, and I do not want a test that turns on the rounding of the last frame. The bound is only a lower limit. If start-up alone takes longer than a second on a slow machine, an early exit can still slip through, but the check never raises a false alarm for that reason.

For silence, the disk driver already writes what the device would play to audio.raw, and disk_audio.h has read_pcm and leading_silence to examine it. A small helper, has_sound, is enough: there is sound when leading_silence returns fewer frames than the file holds. A file that was never created reads as no samples, so the helper returns false. That is the right answer when the demo never opens a device.

As an example, take the "music_missing" case with a demo that falls back to the good music.xm. Stderr says "other.xm: not found; playing without music", the status is 0, and today the test passes. Suppose audio.raw then holds 44100 silent frames followed by 44100 audible ones. leading_silence gives 44100, the file holds 88200 frames, and has_sound returns true, so the new check fails as it should. With 88200 frames of zeros both numbers are 88200 and the check passes.

Checking audio.raw only in the existing run is not convincing, though. That run starts 1.2 s before the end of the timeline, and the soundtrack may well have faded out by then. If it has, a fallback to the wrong module would write near-silence and the check would prove nothing. I have no evidence either way about the music at 298.8 s, so I need a second position where it is certainly audible.

The position 17040 ms is such a place, and the playback test already proves it. That test renders seconds + 1, or 3.5 s, from there and asks best_correlation for 2.5 s counted from the first sound. best_correlation yields nothing useful unless those 2.5 s fit after the leading silence. So a correlation above 0.95 implies that the module's first sound comes within one second of 17040 ms. I give the position a name, MID_ROW_MS, and use it in both tests, so that the silence check cannot drift away from the test that justifies it.

The alternative is to move the existing run earlier. That would lose the natural finish at the end of the timeline or make each case last minutes, so I keep that run as it is and add a second parametrised test. It starts the demo at MID_ROW_MS, waits for its window and for a picture in it, listens for two seconds, and sends Escape. Waiting for the picture matters because a fixed delay from process start could elapse entirely during start-up. Once the demo is drawing, its clock is probably running, and two seconds leaves a second of margin over the latest possible first sound.

In the new test I do not want a fatal assertion between starting the child and waiting for it, since returning there would leave the demo running. So the test records whether the window was drawing, sends Escape only if there is a window, and always calls wait_program, which kills the child after its timeout. Only then does it assert. An Escape should give status 0, as the seek test already expects.

The two tests need the same setup: a temporary directory, the bad file, the environment and the optional --music arguments. Copying that would be a poor trade, so I move it into the fixture's SetUp and keep dir, env and music_args as members. The file-writing statements stay in place, because only the function around them changes. ASSERT_FALSE and GTEST_SKIP work in SetUp as well, and googletest then does not run the test body, so the skip on a machine with a sound card behaves as before. The three stderr checks move unchanged into expect_one_line, and both tests call it.

The cases with no device need a decision. With "no-such-driver" or "alsa" the disk driver does not run, so audio.raw says nothing about sound. Running the listening test there would pass without meaning anything, so it skips any case whose driver is not "disk". Those cases still go through the end-of-timeline test and gain its duration check. Its audio check is trivially true for them, which does no harm.

The cost is about two seconds plus start-up for each of the seven disk cases, which is acceptable for an end-to-end suite. The existing test keeps its name, its start position and its 60 s limit. The suite's comment should also say now that nothing audible may come out, since the built-in module is as much a forbidden substitute as the neighbouring music.xm.

What the tests should pin down afterwards is simple. An unusable file gives one line, a run that reaches the end, and no audible sample, both near the end and at a point where the real soundtrack is heard. No existing assertion is dropped or relaxed. The new ones ask only for what the message "playing without music" already promises.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// 40 ms into a row. The first test follows the module from here, which takes
+// its first sound to come within a second: a silent run can be told apart.
+const int MID_ROW_MS = 17040;
+
+// Whether the disk driver's file holds anything audible; a file never made does not.
+bool has_sound(const std::string& audio)
+{
+    std::vector<int16_t> pcm = read_pcm(audio);
+    return leading_silence(pcm) < pcm.size() / 2;
+}
+
 // The device output matches libopenmpt's own render of the module from
 // where --start puts it: the music plays from that point when the clock starts.
 // From a folder without music.xm the module built into the program plays.
@@ -29,8 +40,8 @@
     LoadedModule module(read_bytes(music_path()));
     ASSERT_NE(module.mod, nullptr);
     const double seconds = 2.5;
-    // 17040 lies 40 ms into a row: the layer must not start at the row.
-    for (int start_ms : {0, 17040, -17040}) {
+    // Inside a row the layer must not start at the row. Negative: the built-in module.
+    for (int start_ms : {0, MID_ROW_MS, -MID_ROW_MS}) {
         bool builtin = start_ms < 0;
         start_ms = std::abs(start_ms);
         TempDir dir;
@@ -93,7 +104,8 @@
 // Each unusable file, and a missing audio device, costs one line on stderr;
 // the picture runs on to the end of the timeline and the demo exits 0. Cases
 // named "music_..." give the file with --music, beside a good music.xm that
-// must not stand in for it.
+// must not stand in for it. Nor may the module built into the program: nothing
+// audible comes out of the device.
 struct BadInput {
     const char* name;
     const char* reason;   // what the line must say
@@ -102,21 +114,31 @@
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-class SoundBadInput : public testing::TestWithParam<BadInput> {};
-
-TEST_P(SoundBadInput, RunsSilentlyToTheEndWithOneLine)
+class SoundBadInput : public testing::TestWithParam<BadInput> {
+protected:
+    void SetUp() override;
+    // stderr holds the case's line and nothing else.
+    void expect_one_line(const std::string& err) const;
+
+    TempDir dir;
+    std::vector<std::string> env;
+    std::vector<std::string> music_args;   // --music and its file in the "music_..." cases
+};
+
+// Puts the case's files into `dir` and chooses its audio driver.
+void SoundBadInput::SetUp()
 {
     const BadInput& c = GetParam();
     std::string name = c.name;
     if (name == "no_sound_card" && access("/dev/snd", F_OK) == 0) GTEST_SKIP() << "this machine has a sound card";
     std::vector<char> good = read_bytes(music_path());
     ASSERT_FALSE(good.empty());
-    TempDir dir;
     bool option = name.rfind("music_", 0) == 0;
     std::string path = dir.file(option ? "other.xm" : "music.xm");
     if (option) {
         write_file(dir.file("music.xm"), good);
         name = name.substr(6);
+        music_args = {"--music", "other.xm"};
     }
     if (name == "empty") write_file(path, {});
     if (name == "truncated") write_file(path, std::vector<char>(good.begin(), good.begin() + good.size() / 2));
@@ -126,16 +148,51 @@
         ASSERT_EQ(truncate(path.c_str(), (64LL << 20) + 1), 0);   // sparse: nothing to read but zeros
     }
     if (name.rfind("no_", 0) == 0) write_file(path, good);
-    std::vector<std::string> env = disk_audio(dir);
+    env = disk_audio(dir);
     env[0] = std::string("SDL_AUDIODRIVER=") + c.driver;
+}
+
+void SoundBadInput::expect_one_line(const std::string& err) const
+{
+    EXPECT_EQ(err.rfind("quenvale: ", 0), 0u) << err;
+    EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "not exactly one line: " << err;
+}
+
+TEST_P(SoundBadInput, RunsSilentlyToTheEndWithOneLine)
+{
     // 1.2 s before the end of the run: the loop finishes on its own.
     std::vector<std::string> args = {"--start", "298800"};
-    if (option) args.insert(args.end(), {"--music", "other.xm"});
+    args.insert(args.end(), music_args.begin(), music_args.end());
+    auto start = std::chrono::steady_clock::now();
     DemoRun run = run_demo(dir, env, args, [] { return false; }, 60);
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.rfind("quenvale: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "not exactly one line: " << run.err;
+    // Start-up comes on top of the 1.2 s, so a shorter run did not reach the end.
+    EXPECT_GT(elapsed, 1.0) << "stopped before the end of the timeline";
+    expect_one_line(run.err);
+    EXPECT_FALSE(has_sound(dir.file("audio.raw"))) << "something played";
+}
+
+// The music may have faded by the end of the timeline, so listen as well where
+// the module is known to sound.
+TEST_P(SoundBadInput, StaysSilentWhereTheModuleSounds)
+{
+    if (std::string(GetParam().driver) != "disk") GTEST_SKIP() << "no device output to listen to";
+    std::vector<std::string> argv = {QUENVALE_EXE, "--start", std::to_string(MID_ROW_MS)};
+    argv.insert(argv.end(), music_args.begin(), music_args.end());
+    Child child = start_program(argv, env, dir.path);
+    unsigned long w = find_window("Quenvale", child.pid, 20);
+    bool drawing = w != 0 && wait_for_picture(w, 20);
+    // Once it draws, two seconds are enough for the module's first sound.
+    if (drawing) std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (w) send_key(w, XK_Escape);
+    // No fatal check before this: the demo must not outlive the test.
+    RunResult r = wait_program(child, 10);
+    EXPECT_TRUE(drawing) << "no picture: " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_one_line(r.err);
+    EXPECT_FALSE(has_sound(dir.file("audio.raw"))) << "something played from " << MID_ROW_MS << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundBadInput,
